A TrueType face can carry a VDMX table, which records the ascent and descent of its hinted glyphs at particular pixel sizes. GDI takes the text cell from those records. We ignore them and always scale the Windows or header ascent and descent, so with such faces our cells can differ from GDI's by a pixel, and a positive height can select a different em size.

Please use the recorded cell wherever the face has a usable one for the em size, both for the reported ascent and descent and when fitting a positive height. Sizes without a usable record should keep the scaled cell.

The purpose of this code is to size a FreeType face the way GDI does, and the cell is the central result. Today the cell has one source: `ascentUnits` and `descentUnits`, taken from the OS/2 table or from the horizontal header, passed through `CeilScaled` at the chosen em. That is a linear rule, and it knows nothing about what hinting does at a given pixel size.

The comment on `CeilScaled` says the rounding is there so that no glyph leaves its cell. That holds for outlines that are merely scaled, but hinting instructions may move a contour by a further pixel at small sizes. The VDMX table exists for this reason: for each pixel size it lists the real maximum and minimum of the hinted glyphs, and GDI prefers those numbers to the scaled ones. The header describes `Advance` as hinted, so our glyphs are probably subject to the same movement.

Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, opened with height -13. The present lines give an ascent of 12, from 11.77 rounded up, and a descent of 3, from 2.75 rounded up. If the face records a maximum of 13 and a minimum of -3 for 13 pixels, GDI's ascent is 13 and ours is one short. With the new lines the result is 13 and 3, and the em stays 13 because a negative height states it directly.

A positive height is affected more deeply, because there the cell decides the em. For height 16 and the same face, the present search starts at em 15, finds a cell of 14 plus 4, and steps down to em 14, whose cell of 13 plus 3 fits. If the table records 14 and -3 for 14 pixels, that cell is really 17 high. The new search rejects it and arrives at em 13, whose recorded cell of 13 plus 3 is exactly 16.

Both uses of the cell therefore have to follow one rule, otherwise the em could be chosen with one measure and the ascent reported with another. I put the rule in `CellMeasure`: `At` returns the recorded cell for an em if there is one and the scaled cell otherwise, and `LargestEmWithin` searches with `At`. `Open` then asks the same object for the final ascent and descent. Patching only the last two assignments would be shorter, but it could report a cell taller than the height that was requested.

The starting point of the search needs care as well. The present estimate is an upper bound only for scaled cells. A recorded cell can be smaller than the scaled one, since the Windows ascent and descent may leave room that the glyphs do not use at that size. If the face above records 13 and -3 for 16 pixels, em 16 fits a height of 16, yet a search beginning at 15 never tries it. So the search starts from the larger of the estimate and the largest recorded em, and goes down from there.

Walking down also settles the question of order. Recorded heights need not rise steadily with the em, so climbing until the first size that fails could stop too early. Going down from a bound above which nothing can fit finds the largest em that fits. The extra steps are map lookups over sizes that usually end at 255 or below, which is small work next to opening the file.

For a face without records, nothing changes. The map is empty, the search starts at the same estimate, and `At` yields the same two `CeilScaled` values that the loop computes today. The floor of em 1 stays too. The same holds for a size that falls outside the recorded range or in a gap within it. The existing rejection of a face whose units sum to zero or less also remains, because the scaled rule is still the fallback and the estimate divides by that sum.

The table is organised by the pixel aspect ratio of the device. Each ratio record holds a character set, an x value and a range of y values, and a separate array gives the offset of its group. We only render square pixels, so the record that applies is the first one whose x value lies within its own y range. An all-zero record means any ratio, and the same comparison accepts it. I do not filter on the character set: one value covers all glyphs and the other the Windows ANSI subset, and either is a sensible cell for text passed as single bytes.

FreeType has no parsed form of this table, but `FT_Load_Sfnt_Table` gives its raw bytes and is declared by the TrueType tables header that is already included. The first call, with a length of zero, returns the size, and the second call fills the buffer. For a face that is not an sfnt, or that has no such table, the first call fails and the result is an empty map. That is the ordinary case and not an error, so `Open` must not fail because of it.

Since the bytes come from a font file, the offsets and counts inside them have to be compared with the table's size before they are followed. A header, ratio array or group that does not fit yields no records, and a group cut short keeps the complete records before the cut. I also accept a record only if its em and maximum are positive and its minimum is not above the baseline. That guarantees a cell with a positive height and a descent that is never negative, and any other size falls back to scaling.

The visible effect is confined to faces that carry usable records: their ascent and descent may change, and for positive heights so may the em, and with it the advances. The text code opens its face by height and sums `Advance` over the characters, so string widths can follow a changed em. That is the wanted outcome. Any existing test that fixes exact metrics for a face with this table still has to be checked.

Tests should use a small face whose table is known. They should pin a negative height with a record, a negative height without one, and a positive height where the record forces a smaller em than scaling does. A fourth case should have a recorded size above the estimate that fits, and a fifth a table truncated in the middle of a record. In the positive cases, ascent plus descent must not exceed the height unless the em is already 1. A face without the table should give the same three numbers as before.

@@ -4,8 +4,12 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace gdi {
@@ -27,10 +31,95 @@
 // The slant of a synthesised italic, about 12 degrees, in 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
-// Pixels from font units, rounded up so that no glyph of the face leaves its cell.
+// Pixels from font units, rounded up so that no outline, before hinting, leaves its cell.
 int CeilScaled(long units, int emPixels, int unitsPerEm) {
     return static_cast<int>(std::ceil(static_cast<double>(units) * emPixels / unitsPerEm));
 }
+
+// The pixels above and below the baseline at one em size.
+struct Cell {
+    int ascent;
+    int descent;
+};
+
+// Vertical device metrics: the extent of the hinted glyphs, em size by em size.
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+
+// Sfnt tables are big-endian. The caller has checked that the two bytes are there.
+int ReadU16(const std::vector<FT_Byte>& table, std::size_t at) {
+    return table[at] << 8 | table[at + 1];
+}
+
+int ReadS16(const std::vector<FT_Byte>& table, std::size_t at) {
+    return static_cast<FT_Short>(ReadU16(table, at));
+}
+
+// The cells the face records for square pixels, by em size; empty when it records none.
+std::map<int, Cell> RecordedCells(FT_Face face) {
+    std::map<int, Cell> cells;
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, kVdmxTag, 0, nullptr, &length) != 0 || length < 6)
+        return cells;
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, kVdmxTag, 0, table.data(), &length) != 0)
+        return cells;
+
+    const std::size_t ratios = ReadU16(table, 4);
+    const std::size_t offsets = 6 + 4 * ratios;
+    if (offsets + 2 * ratios > table.size())
+        return cells;
+    for (std::size_t i = 0; i < ratios; ++i) {
+        // Character set, x, first y, last y. All zeros stand for any ratio and pass as well.
+        const FT_Byte* ratio = &table[6 + 4 * i];
+        if (ratio[1] < ratio[2] || ratio[1] > ratio[3])
+            continue;
+        const std::size_t group = ReadU16(table, offsets + 2 * i);
+        if (group + 4 > table.size())
+            break;
+        std::size_t at = group + 4;
+        for (int left = ReadU16(table, group); left > 0 && at + 6 <= table.size(); --left) {
+            const int em = ReadU16(table, at);
+            const int top = ReadS16(table, at + 2);
+            const int bottom = ReadS16(table, at + 4);
+            if (em > 0 && top > 0 && bottom <= 0)
+                cells[em] = Cell{top, -bottom};
+            at += 6;
+        }
+        break;
+    }
+    return cells;
+}
+
+// The cells of one face: the recorded one where there is one, the scaled one elsewhere.
+struct CellMeasure {
+    long ascentUnits;
+    long descentUnits;
+    int unitsPerEm;
+    std::map<int, Cell> recorded;
+
+    Cell At(int em) const {
+        const auto found = recorded.find(em);
+        if (found != recorded.end())
+            return found->second;
+        return Cell{CeilScaled(ascentUnits, em, unitsPerEm),
+                    CeilScaled(descentUnits, em, unitsPerEm)};
+    }
+
+    // The largest em whose cell fits the height; 1 when none does.
+    int LargestEmWithin(int height) const {
+        // No scaled cell fits above this estimate, but a recorded one may.
+        int em = static_cast<int>(
+            std::ceil(static_cast<double>(height) * unitsPerEm / (ascentUnits + descentUnits)));
+        if (!recorded.empty())
+            em = std::max(em, recorded.rbegin()->first);
+        for (; em > 1; --em) {
+            const Cell cell = At(em);
+            if (cell.ascent + cell.descent <= height)
+                break;
+        }
+        return em;
+    }
+};
 
 } // namespace
 
@@ -52,8 +141,8 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
         return nullptr;
 
-    // GDI's cell spans the Windows ascent and descent of the OS/2 table; faces without one
-    // fall back to the horizontal header.
+    // At em sizes for which the face records no cell, GDI's cell spans the Windows ascent and
+    // descent of the OS/2 table; faces without one fall back to the horizontal header.
     long ascentUnits = face->ascender;
     long descentUnits = -face->descender;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -65,18 +154,13 @@
     if (ascentUnits + descentUnits <= 0)
         return nullptr;
 
-    const int unitsPerEm = face->units_per_EM;
+    const CellMeasure measure = {ascentUnits, descentUnits, face->units_per_EM,
+                                 RecordedCells(face)};
     int em = 16;
     if (height < 0) {
         em = -height;
     } else if (height > 0) {
-        // The largest em whose cell, rounded up as below, still fits the height asked for.
-        em = static_cast<int>(
-            std::ceil(static_cast<double>(height) * unitsPerEm / (ascentUnits + descentUnits)));
-        while (em > 1 &&
-               CeilScaled(ascentUnits, em, unitsPerEm) + CeilScaled(descentUnits, em, unitsPerEm) >
-                   height)
-            --em;
+        em = measure.LargestEmWithin(height);
     }
     if (em < 1)
         em = 1;
@@ -90,8 +174,9 @@
     }
     font->embolden_ = match.embolden;
     font->emPixels_ = em;
-    font->ascent_ = CeilScaled(ascentUnits, em, unitsPerEm);
-    font->descent_ = CeilScaled(descentUnits, em, unitsPerEm);
+    const Cell cell = measure.At(em);
+    font->ascent_ = cell.ascent;
+    font->descent_ = cell.descent;
     return font;
 }
 
